The true/false format test says nothing about option B, or about paragraph commands given at a bare caret. Check that option B refuses face, size, bullets, alignment and indent but takes bold, and that the statement accepts an alignment change without a selection.

The present checks read a bold, coloured selection back from `option`, which is probably the edit of option A, and then centre the statement and expect `PFA_CENTER`. Option B has no check in these lines. `CTrueFalseWindow::OptionEdits` returns both option edits, so the refusal is meant to hold for B as well. If B dropped out of that list, these checks would still pass.

The second gap is the selection. A paragraph command needs no selected text, because at a caret it applies to the paragraph around the caret. An author who clicks into an option and presses an alignment button is in exactly that state. I therefore select all of option B for the face and size commands, because a character format set at a caret probably does not show in the RTF. I then collapse the selection with `SetSel(1, 1)` for bullets, right alignment and indent. One comparison of the RTF before and after covers all five commands.

An unchanged RTF could also mean that the commands never reached option B, for example because the panel still had another edit as its target. For that reason I finish with `Bold()` on the same edit and expect `CFE_BOLD`. Repeating the option A checks in a loop over both edits would be shorter, but it would not include the caret case, and it would disturb checks that already do their job.

The statement needs the matching positive case, otherwise the caret refusal could simply mean that paragraph commands do nothing without a selection. Today `pf.wAlignment` is read once, after `AlignCenter()`, and equals `PFA_CENTER`. With the caret at `SetSel(1, 1)`, `AlignLeft()` has to move the paragraph away from that value, so a second read must differ from `PFA_CENTER`. If option B wrongly accepted `AlignRight()` at the caret, its RTF would no longer equal `secondBefore`, and the test would fail where today it passes.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
     EXPECT_EQ(cf.crTextColor, RGB(0, 0, 200));
 
+    // Option B refuses them too, the paragraph commands even at a caret with nothing selected.
+    CRichEditCtrlEx& second = panel->OptionEdit(1);
+    second.SetFocus();
+    kvtest::Pump();
+    second.SetSel(0, -1);
+    const CString secondBefore = second.GetRTF();
+    panel->SetFontName(u"Courier New");
+    panel->SetFontSize(30);
+    second.SetSel(1, 1);
+    panel->Bullets();
+    panel->AlignRight();
+    panel->IncreaseIndent();
+    second.SetSel(0, -1);
+    EXPECT_EQ(second.GetRTF(), secondBefore);
+    // Bold arrives, so the commands above were aimed at this edit and refused by it.
+    panel->Bold();
+    second.GetSelectionCharFormat(cf);
+    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+
     // The statement takes them all.
     CRichEditCtrlEx& statement = panel->StatementEdit();
     Type(statement, u"Said");
@@ -116,6 +135,11 @@
     PARAFORMAT2 pf;
     statement.GetParaFormat(pf);
     EXPECT_EQ(pf.wAlignment, PFA_CENTER);
+    // A caret is enough for a paragraph command here.
+    statement.SetSel(1, 1);
+    panel->AlignLeft();
+    statement.GetParaFormat(pf);
+    EXPECT_NE(pf.wAlignment, PFA_CENTER);
 }
 
 TEST_F(PanelTest, TheTrueFalsePreviewDrawsTheFilledPanelAndLeavesNoSelection) {
